When the app starts while the screen saver is already active, the session counts as unlocked, because only later changes of the screen saver are noticed. Protected notes could then stay available on a locked desktop. Starting to listen should also take the screen saver's current state into account and treat an active one as a normal lock notice. A missing or unresponsive screen saver must not hold up startup for long.

In `listen`, the session bus branch only connects the screen saver's `ActiveChanged` signal to `screenSaverActiveChanged`. A signal reports a transition, so a screen saver that became active before the connection was made tells us nothing. `isLocked()` returns a member that starts as false, so after `listenToDesktop()` an app launched behind an active screen saver believes the desktop is open until the next transition arrives. The screen saver interface has a `GetActive` method that returns the same boolean as `ActiveChanged` carries, which is exactly the missing starting value.

I also consider logind's `LockedHint` property, but the state it describes is not tied to the `Unlock` signal. A desktop that is unlocked by password may clear the hint without logind sending `Unlock`, and the app could then stay locked. `GetActive` and `ActiveChanged` describe the same state, so a lock taken from the first should be released by the second. For the call itself I prefer a plain method call message to a `QDBusInterface`, because it lets me pass a timeout for this one call and turn off service activation. Asking whether a screen saver is active should not launch one, and a service that hangs should cost at most the 1000 ms I allow.

The order matters: connect first, ask second. If the screen saver changes between the two steps, its signal is already subscribed and is handled afterwards, whereas asking first would leave a gap in which a change is lost. If it turns active in that window, both the reply and the signal may lead to `lock()`. That is harmless, since `lock()` is documented to accept repeated notices. An error reply, a timeout or a missing service counts as not active. In that case I leave the state alone instead of calling `unlock()`, because a failed question is no evidence that the session is open.

Take a screen saver that is active before startup, so that `GetActive` returns true. Under the present lines nobody asks, and a fresh object still has `isLocked()` false after `listen`. Under the new lines `listen` calls `lock()`, so `isLocked()` is true when it returns. If `GetActive` returns false, or no screen saver is running, a fresh object stays unlocked in both cases.

Callers notice one thing: `willBecomeUnavailable` and `lockedChanged` can now be emitted from inside `listen`. `main.cpp` calls `listenToDesktop()`, and I still have to check that its handlers are connected before that call, or that it reads `isLocked()` afterwards. A test should register a fake screen saver on a private bus, let `GetActive` return true, and expect one `willBecomeUnavailable` and a locked state straight after `listen`. A following `ActiveChanged(false)` should unlock it, and a fake that returns false should cause no signals.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* logindService = "org.freedesktop.login1";
+
+// The screen saver uses one name for both its service and its interface.
+constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// How long startup may wait for the screen saver to report its state.
+constexpr int screenSaverTimeoutMs = 1000;
+
+// Whether the screen saver is active right now; false when there is none or
+// it does not answer in time.
+bool screenSaverIsActive(const QDBusConnection& bus) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QLatin1String(screenSaverName), QLatin1String(screenSaverPath),
+                                       QLatin1String(screenSaverName), QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver that is not running.
+    request.setAutoStartService(false);
+    const QDBusReply<bool> reply = bus.call(request, QDBus::Block, screenSaverTimeoutMs);
+    return reply.isValid() && reply.value();
+}
 
 // The object path of the logind session this process belongs to; empty when
 // logind does not know it (no session, no system bus).
@@ -53,9 +73,11 @@
     }
     if (sessionBus.isConnected()) {
         // An empty service name matches this signal from any sender on that path and interface.
-        sessionBus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                           SLOT(screenSaverActiveChanged(bool)));
+        sessionBus.connect(QString(), QLatin1String(screenSaverPath), QLatin1String(screenSaverName),
+                           QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        // The signal only reports changes, so a screen saver that is already active has to be asked
+        // for. Asking after connecting leaves no gap in which a change could be missed.
+        if (screenSaverIsActive(sessionBus)) lock();
     }
 }
 
